The commands built on the shared option parser accept an option's value only as the next word: `--width 800` works, but `--width=800` is refused as an unknown option. Many command-line programs accept both spellings, so people type the second out of habit and get a misleading message. Please let an option that takes a value also take it after an equals sign, with the same checks and results as the two-word form. A flag given a value this way, such as `--trace=yes`, should remain a usage error, but the message should say that it takes no value. The program's help should mention the new spelling.

The parser compares the entire argument with each declared option name. For `--width=800` the text `--width=800` is compared with `--width`, nothing matches, `option` stays null and the reason becomes "unknown option --width=800". The comment above the loop states this as a known limit. The message is misleading, because the option exists and only its spelling is unexpected.

The need is therefore to separate the name from the value before the lookup. I look for the first equals sign in `argument`, take what precedes it as `name`, and compare `name` with the declared names. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so `--width 800` is looked up exactly as before. Splitting at the first sign rather than the last matters for text values: `--out=a=b.png` has to name the file `a=b.png`, and no declared option should need an equals sign in its name.

An alternative is to split such words into two before the parser runs, by building a second argument array. That would need storage for the new words, and it would lose the fact that the value was joined, which is what tells a flag with a value apart from a flag followed by an operand. Splitting inside the loop keeps that fact in one boolean and leaves the signature alone, so the render, view, image and check commands, which all call `parseCommandLine`, need no change.

Flags need their own decision. Once the name is split off, `--trace=yes` finds the flag, and without a further test it would switch the flag on and silently drop `yes`. Worse, `--trace=no` would switch it on too. I reject both with "--trace takes no value". Today they already fail, as unknown options, so only the reason changes and nothing that works now stops working. The same applies to `--json=yes` in the check command.

For the other options, the test for a missing value must apply only when no value is joined; otherwise `--width=800` as the last argument would be told that it needs one. The value pointer then comes either from the current word, just past the equals sign, or from the next word. Only the second case may advance `i`, since advancing it for a joined value would swallow the argument that follows. I point into `argv[i]` rather than into the local string, so that a reader receives a pointer with the same lifetime in both forms.

After that point both spellings share the same code. With limits 1 and 4096, `--width=800` stores 800, and `--width=5000` gives "--width takes a whole number from 1 to 4096". That message has to use `name`, because `argument` would put `--width=5000` at its front. An unknown option still reports the full argument, so `--widht=800` reads as it does now. `--out=` passes an empty text, just as an explicitly empty next word does, and `--width=` fails the number check because an empty text holds no digits.

`asksForHelp` compares whole words, so `--out=--help` does not ask for help, while `--out --help` still does. That is the right result and gives a way to name such a file, but the function's comment should say so. In the program's help I name render, view and image, because those have options with values that go through this parser. The gallery command probably reads its options elsewhere, which still has to be checked, so I promise nothing for it.

Tests should pin down that `--width=800` and `--width 800` store the same number, that an operand after a joined value survives, and that `--out=a=b.png` keeps its second equals sign. They should also cover the error texts for `--width=5000` and `--trace=yes`, and an unknown option with a joined value, whose message must stay the same.

@@ -139,28 +139,37 @@
             optionsEnded = true;
             continue;
         }
-        // Whole words are compared, so "--width=800" is unknown while "--width 800" is read.
+        // A value may be joined to the name, as in "--width=800". The first "=" ends the name, so
+        // "--out=a=b.png" names a file "a=b.png".
+        const size_t equalsAt = argument.find('=');
+        const bool valueJoined = equalsAt != std::string::npos;
+        const std::string name = argument.substr(0, equalsAt);
+        // Names are compared whole, so "--wid" is unknown and does not stand for "--width".
         const CommandOption* option = nullptr;
         for (const CommandOption& each : options)
-            if (argument == each.name) option = &each;
+            if (name == each.name) option = &each;
         if (!option) {
             error = "unknown option " + argument;
             return false;
         }
-        // A flag takes no value and can only be switched on, so the caller sets its variable to
-        // false beforehand.
+        // A flag can only be switched on, so the caller sets its variable to false beforehand. A
+        // joined value is refused, since "--trace=no" would otherwise switch the flag on.
         if (option->flagValue) {
+            if (valueJoined) {
+                error = name + " takes no value";
+                return false;
+            }
             *option->flagValue = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = argument + " needs a value";
+        if (!valueJoined && i + 1 >= argc) {
+            error = name + " needs a value";
             return false;
         }
-        // Stepping i here keeps the value from being read again as an operand. It is taken
-        // whatever it looks like: "--out --trace" names a file "--trace". A repeated option
-        // overwrites the earlier value.
-        const char* value = argv[++i];
+        // A joined value lies in this word, so i stays. Stepping i for a value in the next word
+        // keeps it from being read again as an operand. That word is taken whatever it looks like:
+        // "--out --trace" names a file "--trace". A repeated option overwrites the earlier value.
+        const char* value = valueJoined ? argv[i] + equalsAt + 1 : argv[++i];
         // The kind of an option shows in which member is set. A reader words its own error, and
         // the last branch relies on numberValue being set when the others are not.
         if (option->reader) {
@@ -170,7 +179,7 @@
         } else if (!wholeNumber(value, option->lowest, option->highest, *option->numberValue)) {
             // With limits 1 and 4096, "--width 5000" gives "--width takes a whole number from 1 to
             // 4096".
-            error = argument + " takes a whole number from " + std::to_string(option->lowest) + " to " +
+            error = name + " takes a whole number from " + std::to_string(option->lowest) + " to " +
                     std::to_string(option->highest);
             return false;
         }
@@ -210,8 +219,9 @@
     return UsageErrorStatus;
 }
 
-// Looks at the raw words without knowing the options, so a --help standing where a value belongs
-// counts too. After "--" it is an operand and does not.
+// Looks at the raw words without knowing the options, so a --help standing as a word of its own
+// where a value belongs counts too. Joined to an option, as in "--out=--help", it is a value and
+// does not count; after "--" it is an operand and does not either.
 bool asksForHelp(int argc, const char* const argv[]) {
     for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--help") == 0) return true;
@@ -231,6 +241,8 @@
             name.resize(9, ' ');
             text += "  " + name + each.summary + "\n";
         }
+        text += "\nrender, view and image also take an option and its value as one word, joined by an\n"
+                "equals sign: --width=800 means the same as --width 800.\n";
         text += "\n'kelmira COMMAND --help' tells more of each. The plug-in module is looked for in\n"
                 "lib/kelmira/ beside the program's bin/ folder; KELMIRA_MODULE names another.\n";
     }
